CMDBuffer allocates more than it needs so that later growth is cheap, but a refused allocation of that spare room makes the whole operation fail. Resize then leaves the buffer at its old size, and copy assignment ends with an empty buffer, even if the bytes actually needed would have fitted. When the spare capacity cannot be allocated, both should still succeed if the needed bytes can be had, with less or no room to spare. If even those bytes are unavailable, today's outcome should stay, and capacities must not change while memory is available.

The buffer treats a convenience as a requirement. Resize passes `capacity` to `std::realloc`, and that value normally includes spare room: the constructor's comment gives 20 bytes for a size of 10. If the allocator refuses the larger figure, Resize warns and returns, although the caller only needs `size` bytes. Nothing in the present lines tries the smaller amount.

Copy assignment has the same weakness with a worse result. It asks for `other.m_iCapacity` bytes, not `other.m_iSize`. When the target already has a block and that request fails, the block is freed and `m_pData` becomes null, so the target loses its own contents and receives none of the source's. When the target has no block, a failed `std::malloc` for the source's capacity leaves the pointer null in the same way.

The existing-block case has a further problem. Growth is triggered by comparing `other.m_iSize` with the target's `m_iSize`, not with its capacity, so the target's block may already be big enough when the request for the source's capacity fails. Freeing it there throws away storage that could have held the copy. The fallback therefore has to take the target's own capacity into account.

I want one small file-local helper, `ReallocateBlock`, that takes a preferred and a required byte count. It tries the preferred count first and tries the required count only if the first attempt fails and the required count is smaller. Repeating the same fallback in three places would make it easy for one of them to record the wrong capacity. The helper writes the capacity itself, and only on success, so `m_iCapacity` always matches the request that was granted. Being in an unnamed namespace, it needs no change to the class declaration.

The simpler alternative is to allocate exact sizes from the start, but that gives up the benefit of growth by doubling. CMDVeskHexFileParser.cpp grows a segment with `Resize(oldSize + count)`, which is the kind of use that benefits from spare room, and the tests expect `ComputeCapacity(14)` to give 28. I leave the capacity calculation alone and reduce the request only after a refusal. Each later growth still tries its preferred capacity first, so one refusal does not change the policy for the rest of the buffer's life.

Take an empty buffer resized to 10 while the allocator refuses 20 bytes but could grant 10. At present the single request for 20 fails, the warning says that a realloc to 10 bytes failed, and the size stays 0. With the fallback, the second request for 10 succeeds, and both size and capacity become 10. The warning then appears only after `size` bytes themselves have been refused, so the number it prints finally matches a request that was really made.

For assignment, take a target with size 2 and capacity 100, and a source with size 5 and capacity 400. If 400 bytes are refused today, the target's block is freed and the target ends up empty. Under the new lines the required count is the larger of 5 and 100, so the second request is for the 100 bytes the block already has. If even that returns null, the block is still valid and 100 is not less than 5, so it is kept. I use `std::max` here because passing just 5 would shrink a perfectly good block, and it needs `<algorithm>`.

The failure path depends on `std::realloc` leaving the old block valid when it returns null, which is what makes a second attempt from the same pointer safe. Both growth conditions guarantee a required count of at least 1, so the helper is never asked for zero bytes. When the two counts are equal there is no second attempt, because it would only repeat the request that has just failed. The target without a block can use the same helper with a null pointer, since `std::realloc` then behaves like `std::malloc`.

Total failure must look as it does today. Resize returns before it touches `m_pData` or `m_iSize`, and the helper leaves `m_iCapacity` alone. Assignment frees an existing block only if it is too small for the source's bytes, and the code that follows sets the buffer to empty. A caller can notice that a copy made under memory pressure has less capacity than its source, so the comment promising the same room to grow has to say so. The opening comment and the constructor's comment need the same care.

Tests should pin the ordinary capacities, so that the fallback stays out of the way when memory is available. The refusal cases need an allocator that can reject requests above a chosen size, which probably means replacing `realloc` in a dedicated test build. With that in place, the two examples above are worth checking for size, contents and capacity, along with a refusal of both requests, where Resize must keep the old bytes and assignment must end empty.

@@ -1,7 +1,8 @@
 /*
- * Implements the byte buffer on malloc, realloc and free, so storage is raw and never cleared.
+ * Implements the byte buffer on realloc and free, so storage is raw and never cleared.
  * Resize and copy assignment both keep m_iCapacity equal to the bytes allocated and m_iSize no
- * larger. After an allocation failure Resize leaves the buffer as it was, while assignment leaves
+ * larger. When the spare capacity cannot be allocated, both settle for the bytes they need. When
+ * those cannot be had either, Resize leaves the buffer as it was, while assignment leaves
  * it empty. Indexed access goes through GetData(index), and operator[] turns its null into a fatal
  * message.
  */
@@ -9,9 +10,32 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Reallocates block to the preferred byte count, or to the required one when the preferred count
+// cannot be had. A null block is allocated afresh. On success capacity receives the bytes
+// allocated; on failure the result is null, and block and capacity stay as they were.
+unsigned char* ReallocateBlock(unsigned char* block, int preferred, int required, int& capacity)
+{
+    int bytes = preferred;
+    void* moved = std::realloc(block, static_cast<size_t>(bytes));
+    // A failed realloc leaves the block valid, so the second attempt can start from it again.
+    if (!moved && required < preferred) {
+        bytes = required;
+        moved = std::realloc(block, static_cast<size_t>(bytes));
+    }
+    if (!moved)
+        return nullptr;
+    capacity = bytes;
+    return static_cast<unsigned char*>(moved);
+}
+
+} // namespace
 
 // qFatal ends the process by default; returning this byte only gives operator[] a value to return.
 unsigned char CMDBuffer::s_cZero = 0;
@@ -23,7 +47,8 @@
 {
 }
 
-// Starting from empty storage, a size of 10 allocates a capacity of 20.
+// Starting from empty storage, a size of 10 allocates a capacity of 20, or of 10 when 20 bytes
+// cannot be had.
 CMDBuffer::CMDBuffer(int size)
     : CMDBuffer()
 {
@@ -69,43 +94,43 @@
         m_iSize = size;
         return;
     }
-    // On failure realloc leaves the old block valid, so returning keeps size, capacity and data
-    // unchanged.
-    void* grown = std::realloc(m_pData, static_cast<size_t>(capacity));
+    // The spare capacity only saves later reallocations, so without it the buffer still grows to
+    // the size itself. When that fails too, returning keeps size, capacity and data unchanged.
+    unsigned char* grown = ReallocateBlock(m_pData, capacity, size, m_iCapacity);
     if (!grown) {
         qWarning("CMDBuffer::Resize() realloc to %d bytes failed", size);
         return;
     }
-    m_pData = static_cast<unsigned char*>(grown);
+    m_pData = grown;
     m_iSize = size;
-    m_iCapacity = capacity;
 }
 
 CMDBuffer& CMDBuffer::operator=(const CMDBuffer& other)
 {
     if (this == &other)
         return *this;
-    // An existing block grows to the source's capacity only when the source holds more bytes;
-    // otherwise the larger or equal block is reused.
+    // An existing block takes the source's capacity only when the source holds more bytes;
+    // otherwise it is reused as it is.
     if (m_pData) {
         if (other.m_iSize > m_iSize) {
-            void* grown = std::realloc(m_pData, static_cast<size_t>(other.m_iCapacity));
+            // The block may already have room for the source's bytes, and then the fallback must
+            // not shrink it.
+            const int required = std::max(other.m_iSize, m_iCapacity);
+            unsigned char* grown
+                = ReallocateBlock(m_pData, other.m_iCapacity, required, m_iCapacity);
             if (grown) {
-                m_pData = static_cast<unsigned char*>(grown);
-                m_iCapacity = other.m_iCapacity;
-            } else {
-                // The block is freed after a failed growth, so the code below sets the buffer to
-                // empty instead of copying past its end.
+                m_pData = grown;
+            } else if (m_iCapacity < other.m_iSize) {
+                // A block too small for the source's bytes is freed, so the code below sets the
+                // buffer to empty instead of copying past its end.
                 std::free(m_pData);
                 m_pData = nullptr;
             }
         }
     } else if (other.m_iSize != 0) {
         // The capacity is taken from the source rather than recomputed, so a copy has the same
-        // room to grow.
-        m_pData = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(other.m_iCapacity)));
-        if (m_pData)
-            m_iCapacity = other.m_iCapacity;
+        // room to grow, unless memory only suffices for the bytes themselves.
+        m_pData = ReallocateBlock(nullptr, other.m_iCapacity, other.m_iSize, m_iCapacity);
     }
     if (m_pData) {
         if (other.m_iSize > 0)
